Fractional zoom loses its place where the factor meets a whole level. When ZoomScaleFactorAround gets a factor that changes the level, the given point slides across the screen. ZoomAround without the zoom animation does the same when it starts from a fractional zoom. At MaxZoom a factor of 100 leaves the tiles at their previous size. At MinZoom a negative factor reads back as 0 while the tiles stay enlarged. The point should hold its place, and the level, factor and tile size should agree, with zoom observers told when the enlarged tiles at MinZoom are reset.

The fractional zoom is held in three values that have to agree: the level FZoom, the factor FZoomScaleFactor and the drawn tile size FTileSize. Between two levels they do agree. The trouble starts where a factor stops being a plain stretch of the tiles, which happens below 0, at 100 and above, and at the two ends of the zoom range.

ZoomScaleFactorAround works out the new centre before anything changes, from the size that factorSize gives for the requested factor. But _setZoomScaleFactor does not always draw at that size. A negative factor goes one level down and ends at factor 0, and 100 or more below FMaxZoom goes one level up and ends at factor 0. The centre is then placed for a magnification that never happens.

Take level 10, factor 0, tiles of 256 pixels, the centre at longitude 10 and the point at 14. With a factor of -30, factorSize gives 180, the ratio is about 0.70 and the centre moves to about 8.31. The map has really gone to level 9 with 256-pixel tiles, which is half the size, so only a centre of 6 keeps the point in place. With 150 the size is 640 and the ratio 2.5, giving 12.4, while one level up needs 12.

Larger negative factors are worse. At -100 the computed size is 0, the ratio is replaced by 1 and the centre does not move, although the level drops. At -250 the size is -384, the ratio is -1.5 and the centre lands near 16.67, on the far side of the point. Correcting the formula case by case would mean repeating the branches of _setZoomScaleFactor inside ZoomScaleFactorAround, and the two copies could drift apart again.

So I prefer to measure what happened. ZoomScaleFactorAround notes the level and tile size, calls _setZoomScaleFactor, and only then derives the ratio from the new tile size over the old one, doubled or halved for each level gained or lost. std::ldexp expresses that directly. The centring already comes after the factor is applied, so the order of the calls does not change. The clamp in front stays, so a factor beyond the range still compares equal to one already at the limit.

The upper end has its own fault in _setZoomScaleFactor. The tile size is set only when it differs from 2 * s, and the alternative branch wants a level below FMaxZoom. At FMaxZoom with a factor of 100 the size is exactly 512 for 256-pixel tiles, so neither branch runs. The factor becomes 100 and the observers hear a zoom message, but the tiles keep their previous size. Below FMaxZoom that alternative branch can never be reached, because 100 and above has already returned and a smaller factor cannot double the tile. Dropping the comparison and always setting the size cures the fault and loses no case.

The lower end fails the other way round. At FMinZoom a negative factor sets FZoomScaleFactor to 0 and returns, because there is no level to go to. If the map was at factor 50, the tiles stay at 384 pixels and the world state keeps its 50. A later request for 0 then returns at once, because the factor already reads 0, so that request cannot repair the size. I treat a negative factor there as 0 and let it run through the normal path, which restores the base size and sends the zoom message and OnChangeMapZoom. If the factor is already 0 nothing has changed, so the method still returns silently.

A related leftover sits in changeZoom. When _setZoomScaleFactor asks for the new level it has already cleared the control's factor, so the nested call with 0 returns at once. The comment there explains that the tile size is put back for this reason, but the world state's own FZoomScaleFactor is not assigned in those lines. I copy the control's factor into it at the same spot, which does no harm if the world state happens to clear its factor on a new level.

ZoomAround has the same misjudgement on its unanimated path. It doubles or halves the distance to the fixed point, which is right only when the tiles start at their base size. The level change also ends the fraction, so from factor 50 at level 10 a step in grows the world by 2 * 256 / 384, about 1.33, and not by 2. With centre 10 and point 14 the present code gives 12 where 11 is needed. A step out gives 6 where 2 is needed. The header promises that the point stays where it is, so this belongs to the same fix. ZoomScaleFactorAroundFix, which takes a level step through ZoomAround, probably gains from it too.

For the arithmetic I want one small function, centerAround, in the anonymous namespace, because the header cannot change. I write it as the old centre plus a share of the distance to the point, 1 - 1 / Ratio. For a ratio of 2 that share is 0.5 and for 0.5 it is -1, exactly the present halving and doubling. ZoomAround uses a tile ratio of 1 whenever the factor is 0, so whole-level zooms give the centres they give today. A ratio that is not positive returns the old centre, which replaces the former zero check.

The animated path of ZoomAround only stores FZoomCenterStart and leaves the movement to the animation, so I do not touch it. Latitude keeps its present linear treatment alongside longitude; changing that would be a separate matter.

Tests should pin the centre longitude for -30 and 150 from level 10, expecting 6 and 12, and the same -30 at FMinZoom, where the centre must stay at 10 instead of moving to 8.31. They should also check a 512-pixel tile for factor 100 at FMaxZoom, the return from 384 to 256 pixels for a negative factor at FMinZoom, and ZoomAround from factor 50 in both directions with the zoom effect off. A whole-level ZoomAround next to these guards the results that must not move. The centres should stay well inside the limit box, since its correction could otherwise shift them.

@@ -44,6 +44,15 @@
 
 // Size of a tile drawn with factor F (hundredths of a level) over tiles of s pixels.
 int32_t factorSize(int32_t s, int32_t F) { return static_cast<int32_t>(Round(s + static_cast<double>(s * F / 100))); }
+
+// The centre that keeps P at its place on the screen when the world, centred on C, becomes Ratio
+// times as large: with centre 10 and point 14, a ratio of 2 gives 12 and one of 0.5 gives 6. A
+// ratio that is not positive leaves the centre at C.
+TLatLng centerAround(const TLatLng& P, const TLatLng& C, double Ratio) {
+  if (!(Ratio > 0)) return C;
+  const double share = 1 - 1 / Ratio;
+  return TLatLng{C.Lng + (P.Lng - C.Lng) * share, C.Lat + (P.Lat - C.Lat) * share};
+}
 
 // Rounds down to a multiple of step, also below zero, where plain division would round towards
 // zero: -1 with step 256 gives -256, not 0. This keeps tile edges right when the view begins left
@@ -659,7 +668,9 @@
   FPriveWorldInfo->setZoom(z);
   _setZoomScaleFactor(0);
   // When _setZoomScaleFactor itself asked for this level it had already set the factor to 0, so
-  // the call above returned at once and the enlarged tile size remained. It is put back here.
+  // the call above returned at once, and the world state's factor and the enlarged tile size
+  // remained. The factor is put back here, and the tile size too while no animation runs.
+  FWorldInfo->FZoomScaleFactor = FZoomScaleFactor;
   if (FZoomScaleFactor == 0 && FTileSize != baseTileSize() && FMapAnimation == maNone) {
     FTileSize = baseTileSize();
     FWorldInfo->SetTileSize(FTileSize);
@@ -697,16 +708,20 @@
   const TLatLng c = GetCenter();
   const TLatLng& p = LatLngZoom;
   const bool effect = FAutorizeZoomAnim && FDoDraw == 0;
+  // A change of level also ends a fractional zoom, so the tiles return to their base size with it:
+  // from 384 pixels back to 256 the world shrinks by a third besides the step of one level.
+  const double tiles =
+      FZoomScaleFactor != 0 && FTileSize > 0 ? static_cast<double>(baseTileSize()) / FTileSize : 1.0;
   if (NewZoom < FZoom && FZoom > FMinZoom) {
     if (effect) {
       FZoomCenterStart = c;
     } else {
-      // Zooming out doubles the distance from the centre to the fixed point: centre 10 and point
-      // 14 give 10 - 4 = 6. The raised FDoDraw hides this shift, which would otherwise show at the
-      // old level first.
+      // From a whole level, zooming out doubles the distance from the centre to the fixed point:
+      // centre 10 and point 14 give 10 - 4 = 6. The raised FDoDraw hides this shift, which would
+      // otherwise show at the old level first.
       ++FDoDraw;
       FLastAction = laZoomMoins;
-      _SetCenter(TLatLng{c.Lng - (p.Lng - c.Lng), c.Lat - (p.Lat - c.Lat)});
+      _SetCenter(centerAround(p, c, tiles / 2));
       --FDoDraw;
     }
     SetZoom(static_cast<uint8_t>(FZoom - 1));
@@ -714,11 +729,11 @@
     if (effect) {
       FZoomCenterStart = c;
     } else {
-      // Zooming in halves that distance: centre 10 and point 14 give 12. SetZoom then keeps this
-      // shifted centre.
+      // From a whole level, zooming in halves that distance: centre 10 and point 14 give 12.
+      // SetZoom then keeps this shifted centre.
       ++FDoDraw;
       FLastAction = laZoomPlus;
-      _SetCenter(TLatLng{c.Lng + (p.Lng - c.Lng) / 2, c.Lat + (p.Lat - c.Lat) / 2});
+      _SetCenter(centerAround(p, c, tiles * 2));
       --FDoDraw;
     }
     SetZoom(static_cast<uint8_t>(FZoom + 1));
@@ -735,34 +750,33 @@
 
 // Turns a factor into a tile size or a change of level. A negative factor goes one level down and
 // 100 or more, below FMaxZoom, one level up; both end at factor 0, so -30 at level 10 gives level
-// 9, not 9.7. Otherwise the tiles grow: 50 over 256 pixels gives 384.
+// 9, not 9.7. At FMinZoom a negative factor counts as 0. Otherwise the tiles grow: 50 over 256
+// pixels gives 384, and 100 at FMaxZoom gives 512.
 void TOrvaneControl::_setZoomScaleFactor(int32_t F) {
   if (F == FZoomScaleFactor) return;
   F = clampFactor(F);
-  FZoomScaleFactor = F;
-  if (F < 0) {
+  // In both changes of level the factor is cleared before SetZoom because changeZoom calls back
+  // here with 0, and that call then returns at once.
+  if (F < 0 && FZoom > FMinZoom) {
     FZoomScaleFactor = 0;
-    if (FZoom > FMinZoom) SetZoom(static_cast<uint8_t>(FZoom - 1));
+    SetZoom(static_cast<uint8_t>(FZoom - 1));
     return;
   }
   if (F >= 100 && FZoom < FMaxZoom) {
-    // Cleared before SetZoom because changeZoom calls back here with 0, and that call then returns
-    // at once.
     FZoomScaleFactor = 0;
     SetZoom(static_cast<uint8_t>(FZoom + 1));
     return;
   }
+  if (F < 0) {
+    // No level is left below: enlarged tiles go back to their base size, and a map already at
+    // factor 0 stays as it is.
+    if (FZoomScaleFactor == 0) return;
+    F = 0;
+  }
+  FZoomScaleFactor = F;
   FShapesGroup->FIsMoving = true;
-  const int32_t s = baseTileSize();
-  const int32_t size = factorSize(s, F);
-  if (size != 2 * s) {
-    FTileSize = size;
-    FWorldInfo->SetTileSize(size);
-  } else if (F > 0 && FZoom < FMaxZoom) {
-    FZoomScaleFactor = 0;
-    SetZoom(static_cast<uint8_t>(FZoom + 1));
-    return;
-  }
+  FTileSize = factorSize(baseTileSize(), F);
+  FWorldInfo->SetTileSize(FTileSize);
   FWorldInfo->FZoomScaleFactor = FZoomScaleFactor;
   Notify(kMsgZoom, this);
   if (OnChangeMapZoom) OnChangeMapZoom(this);
@@ -773,24 +787,19 @@
   FShapesGroup->FStopDraw = true;
   FShapesGroup->FIsMoving = true;
   F = clampFactor(F);
-  const int32_t s = baseTileSize();
-  const int32_t size = F == 0 ? s : factorSize(s, F);
   const TLatLng c = GetCenter();
   FZoomCenterStart = c;
+  const uint8_t oldZoom = FZoom;
+  const int32_t oldSize = FTileSize;
+  // The factor first, so that the new centre is placed in the world being shown. The factor may
+  // end as a change of level or as 0, so the ratio is taken from the level and tile size reached.
+  _setZoomScaleFactor(F);
   // Tiles growing from 256 to 384 give a ratio of 1.5: with point 14 and centre 10 the new centre
-  // is 14 - 4 / 1.5, about 11.33, so the point keeps its place on the screen. A ratio of zero is
-  // replaced by 1 to avoid dividing by it.
-  double ratio = FTileSize != 0 ? static_cast<double>(size) / FTileSize : 1.0;
-  if (ratio == 0) ratio = 1;
-  TLatLng n{};
-  if (size > FTileSize) {
-    n = TLatLng{P.Lng - (P.Lng - c.Lng) / ratio, P.Lat - (P.Lat - c.Lat) / ratio};
-  } else {
-    n = TLatLng{P.Lng + (c.Lng - P.Lng) / ratio, P.Lat + (c.Lat - P.Lat) / ratio};
-  }
-  // The tile size first, so that the new centre is placed in the world being shown.
-  _setZoomScaleFactor(F);
-  _SetCenter(FZoom > FMaxZoom ? c : n);
+  // is 14 - 4 / 1.5, about 11.33, so the point keeps its place on the screen. Each level up
+  // doubles the ratio and each level down halves it.
+  const double ratio =
+      oldSize > 0 ? std::ldexp(static_cast<double>(FTileSize) / oldSize, FZoom - oldZoom) : 1.0;
+  _SetCenter(FZoom > FMaxZoom ? c : centerAround(P, c, ratio));
   FShapesGroup->FStopDraw = false;
 }
 
